Several settings tests can pass although the behaviour they describe is broken. The level test never looks at the animals behind a level, so one hidden behind a shared short name could go missing unnoticed. The test for re-choosing the level in force only counts asked flags. Other tests check a value that may already have been there before the command ran, or look at only one of two fields. The state that a fresh window starts in is not tested either. Make these tests fail when the behaviour breaks. The program itself must stay as it is.

The settings tests share a weakness: some of their checks hold whether or not the command under test does its work. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to depend on the behaviour that its comment describes, without changing anything in the window.

The clearest case is EachLevelBuildsItsListAndAnswerList. The name promises two lists, but the loop compares Level() and AnswerList() and never reads LevelAnimals(). The answer list is a lossy view of the level, because a short name is listed once however many animals share it. The comment above the cases says as much for level 3, which has four animals but three names.

Suppose the program drops Dromedar when it builds level 3. Trampeltier still contributes "Kamel", so the answer list remains "-Keine Antwort-", "Elch", "Esel", "Kamel", and the present loop passes. With the full names compared as well, the expected value is Dromedar, Elch, Hausesel, Trampeltier. The value found is Elch, Hausesel, Trampeltier, and the case fails.

So each level case needs a second expectation: the full names of the animals that belong to the level. I read them through the probe's LevelAnimals() and take each record's Name.Text(). I sort them before comparing, because the order inside the window is not what this check is about. The answer lists with full names already pin the catalogue order that the player sees. A small helper in the fixture, LevelNames(), keeps this in one place, since three other tests need the same names.

In the same loop I also compare Done() with one cleared flag per expected animal. The flags run parallel to the level's animals, so a wrong length would be a real fault. For level 1 the expected value is two cleared flags, and for the other levels it is four. No question is asked in this test, so these comparisons are about the length. The clearing is proved in the test that does ask a question.

The loop also rests on two premises that it does not verify. It moves the selection to index 1 so that index 0 afterwards means something, and it assumes that each case really changes the level. I assert both before choosing the item. ASSERT is right here rather than EXPECT, because the checks that follow prove nothing if the premise is false.

ChoosingTheLevelInForceKeepsTheAskedFlags has a subtler hole. It counts the set flags before and after mSettingsLevel2 is clicked, and expects 1 both times. If the flags go from {false, true, false, false} to {true, false, false, false}, both counts are still 1 and the test passes. Yet the animal just asked could come up again, which is exactly what the comment warns about. Comparing the whole vector with a copy taken before the click makes the same situation fail.

I keep the count as a premise, because comparing two vectors without any set flag would show little. I also check that the set flag is the one at Probe().Animal(), which is the index of the animal last drawn. After the move to level 3, the names join the cleared flags as evidence of a new list. The comment there says that the flag alone gives that evidence, so its wording has to follow.

ShortNameToggleRefillsTheAnswerListOnly compares the flags with a saved copy, but it never establishes that a flag was set in that copy. Its last check looks only at the number of animals, 4, which four wrong animals would satisfy too. The four full names cover the number as well, so replacing the size check with them loses nothing. The second toggle has a further gap: the first one leaves the selection on index 0, so a check for 0 after the second would be empty. Moving the selection to index 2 again first makes that check count.

In the pace test the first round expects 1000, and 1000 is also the interval that a TTimer has when it is created. Unless the window sets another value at the start, a first pace command that does nothing would satisfy the interval check. Choosing the 3000 pace before the loop removes the doubt: the rounds then go from 3000 to 1000, 2000, 3000 and 1500, and each one is a change. I assert before each choice that the interval differs and the item is unchecked. The timer is stopped during all this, so the expectation of 0 countdown starts still holds.

Two tests need less. The players test says that the one-player command runs in full when it is already checked, but it enables and inspects edName2 only. A handler that returned to one player and left edScore2 enabled would go unnoticed in that case, so both fields are now enabled beforehand and checked afterwards. The closing test shows the window first for a stated reason but does not verify that the window is visible or still open. Closed() should be false and isVisible() true before mFileExit is chosen.

Several tests also build on a fresh window that is at level 2 with short names on. If that start state ever changed, they would fail in confusing places, or in some cases still pass for the wrong reason. One test that pins the start state gives such a change a clear name in the output. It checks the level, the enabled settings menu, the state of mSettingsShortNames, both lists and that no animal is marked as asked. I prefer this to repeating the same premises at the top of every test.

I considered making the answer list check alone do more, for example by running each level with short names off. That would expose duplicates, but it would lose the coverage of sorted and merged short names at levels 1 to 3. It would also tie the level's contents to the refill code, so a failure would not say which of the two is wrong. Reading the level's animals directly separates them, and the probe already offers the access.

What remains is mechanical. The helpers use std::sort and std::count, so I include <algorithm> directly instead of relying on another header for it, and <string> and <vector> for the types used here. Each helper keeps the probe in a local variable, so that no reference is taken through a temporary. The new expectations follow from the existing checks and from the declared meaning of the state they read, so they should hold with the program as it stands. The one I would still watch in a first run is the visibility of the window right after Show(), which Qt probably reports at once.

@@ -2,6 +2,10 @@
 #include "window_fixture.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,40 @@
 class SettingsTest : public WindowTest {
 protected:
     SettingsTest() { WriteCatalogueWithPictures(kHerd); }
+
+    // The full names of the animals of the level in force, sorted, so that a test need not know the
+    // order in which the window keeps them. The answer list cannot stand in for this: it has a
+    // short name once, however many animals share it.
+    TNames LevelNames() const
+    {
+        const TfWildrixProbe probe = Probe();
+        TNames names;
+        for (const TQuizAnimal& animal : probe.LevelAnimals())
+            names.emplace_back(animal.Name.Text());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many animals of the level are marked as asked.
+    auto AskedCount() const
+    {
+        const TfWildrixProbe probe = Probe();
+        return std::count(probe.Done().begin(), probe.Done().end(), true);
+    }
 };
+
+// What the other tests take for granted when they begin with a fresh window.
+TEST_F(SettingsTest, WindowStartsAtLevelTwoWithShortNamesOn)
+{
+    TfWildrix& form = StartWindow();
+    EXPECT_TRUE(form.mSettings->Enabled());
+    EXPECT_TRUE(form.mSettingsShortNames->Enabled());
+    EXPECT_TRUE(form.mSettingsShortNames->Checked());
+    EXPECT_EQ(Probe().Level(), '2');
+    EXPECT_EQ(LevelNames(), (TNames{"Dromedar", "Hausesel", "Trampeltier", "Zebra"}));
+    EXPECT_EQ(AnswerList(), (TNames{"-Keine Antwort-", "Esel", "Kamel", "Zebra"}));
+    EXPECT_EQ(AskedCount(), 0);
+}
 
 TEST_F(SettingsTest, PlayersCommandsSwitchTheSecondPlayerOnAndOffWithoutClearing)
 {
@@ -45,10 +82,14 @@
     EXPECT_EQ(form.edScore2->Text(), "50 %");
     EXPECT_EQ(Probe().Players(), 1);
 
-    // Runs in full when already checked.
+    // Runs in full when already checked, so both fields are greyed again.
     form.edName2->SetEnabled(true);
+    form.edScore2->SetEnabled(true);
     Choose(form.mSettingsPlayers1);
+    EXPECT_TRUE(form.mSettingsPlayers1->Checked());
     EXPECT_FALSE(form.edName2->Enabled());
+    EXPECT_FALSE(form.edScore2->Enabled());
+    EXPECT_EQ(Probe().Players(), 1);
 }
 
 TEST_F(SettingsTest, EachLevelBuildsItsListAndAnswerList)
@@ -57,24 +98,47 @@
     struct TLevelCase {
         TMenuItem* item;
         char level;
+        TNames animals;  // the full names behind the level, sorted
         TNames answers;
     };
     // The order matters. Level 1 comes first with short names, sorted, and last with full names in
     // catalogue order, because level 4 in between has switched short names off. Level 3 has four
-    // animals but three names, as Dromedar and Trampeltier are both "Kamel".
+    // animals but three names, as Dromedar and Trampeltier are both "Kamel"; only the animals show
+    // that neither of the two is missing.
     const std::vector<TLevelCase> cases{
-        {form.mSettingsLevel1, '1', {"-Keine Antwort-", "Rind", "Zebra"}},
-        {form.mSettingsLevel3, '3', {"-Keine Antwort-", "Elch", "Esel", "Kamel"}},
-        {form.mSettingsLevel2, '2', {"-Keine Antwort-", "Esel", "Kamel", "Zebra"}},
-        {form.mSettingsLevel4, '4', {"-Keine Antwort-", "Zebra", "Hausesel", "Elch", "Trampeltier"}},
-        {form.mSettingsLevel1, '1', {"-Keine Antwort-", "Zebra", "Bison"}},  // short names stay off
+        {form.mSettingsLevel1,
+         '1',
+         {"Bison", "Zebra"},
+         {"-Keine Antwort-", "Rind", "Zebra"}},
+        {form.mSettingsLevel3,
+         '3',
+         {"Dromedar", "Elch", "Hausesel", "Trampeltier"},
+         {"-Keine Antwort-", "Elch", "Esel", "Kamel"}},
+        {form.mSettingsLevel2,
+         '2',
+         {"Dromedar", "Hausesel", "Trampeltier", "Zebra"},
+         {"-Keine Antwort-", "Esel", "Kamel", "Zebra"}},
+        {form.mSettingsLevel4,
+         '4',
+         {"Elch", "Hausesel", "Trampeltier", "Zebra"},
+         {"-Keine Antwort-", "Zebra", "Hausesel", "Elch", "Trampeltier"}},
+        {form.mSettingsLevel1,
+         '1',
+         {"Bison", "Zebra"},
+         {"-Keine Antwort-", "Zebra", "Bison"}},  // short names stay off
     };
     for (const TLevelCase& c : cases) {
+        // Each case has to change the level, or the checks below would prove nothing.
+        ASSERT_NE(Probe().Level(), c.level);
         // Moves the selection away from the first line, so that index 0 afterwards shows the
         // refill has reset it.
         form.cobAnimals->SetItemIndex(1);
+        ASSERT_EQ(form.cobAnimals->ItemIndex(), 1) << c.level;
         Choose(c.item);
         EXPECT_EQ(Probe().Level(), c.level);
+        EXPECT_EQ(LevelNames(), c.animals) << c.level;
+        // One flag for each animal, not for each line of the answer list.
+        EXPECT_EQ(Probe().Done(), TQuizAnimalsDone(c.animals.size(), false)) << c.level;
         EXPECT_EQ(AnswerList(), c.answers) << c.level;
         EXPECT_EQ(form.cobAnimals->ItemIndex(), 0);
         for (TMenuItem* item : {form.mSettingsLevel1, form.mSettingsLevel2, form.mSettingsLevel3,
@@ -110,15 +174,22 @@
     // The first press asks and the second answers, which leaves one animal marked as asked.
     Press();
     Press();
-    EXPECT_EQ(std::count(Probe().Done().begin(), Probe().Done().end(), true), 1);
+    const TQuizAnimalsDone done = Probe().Done();
+    ASSERT_EQ(AskedCount(), 1);
+    EXPECT_TRUE(done.at(static_cast<std::size_t>(Probe().Animal())));
     form.mSettings->SetEnabled(true);  // the menu is greyed during a quiz
     // Level 2 is already in force, so the list and its flags are left alone. Rebuilding them here
-    // would let the animal just asked come up again.
+    // would let the animal just asked come up again. The flags are compared one by one, because
+    // their count would stay the same if the mark moved to another animal.
     form.mSettingsLevel2->Click();
-    EXPECT_EQ(std::count(Probe().Done().begin(), Probe().Done().end(), true), 1);
+    EXPECT_EQ(Probe().Level(), '2');
+    EXPECT_EQ(Probe().Done(), done);
+    EXPECT_EQ(LevelNames(), (TNames{"Dromedar", "Hausesel", "Trampeltier", "Zebra"}));
     form.mSettingsLevel3->Click();
-    // Level 3 also has four animals, so the size alone would not show a new list; the cleared flag
-    // does.
+    EXPECT_EQ(Probe().Level(), '3');
+    // Level 3 also has four animals, so the size alone would not show a new list; the names and
+    // the cleared flag do.
+    EXPECT_EQ(LevelNames(), (TNames{"Dromedar", "Elch", "Hausesel", "Trampeltier"}));
     EXPECT_EQ(Probe().Done(), TQuizAnimalsDone(4, false));
 }
 
@@ -136,12 +207,22 @@
     // The flags belong to the animals of the level and not to the lines of the answer list, so
     // renaming the lines must not touch them.
     EXPECT_EQ(Probe().Done(), done);
+    // One flag is set, so the comparison above would notice flags that were cleared.
+    EXPECT_EQ(AskedCount(), 1);
+    const TNames animals{"Dromedar", "Hausesel", "Trampeltier", "Zebra"};
+    EXPECT_EQ(LevelNames(), animals);
+
+    // The first toggle has left the selection on the first line, so it is moved away again to show
+    // that the second one resets it too.
+    form.cobAnimals->SetItemIndex(2);
+    ASSERT_EQ(form.cobAnimals->ItemIndex(), 2);
     form.mSettingsShortNames->Click();
     EXPECT_TRUE(form.mSettingsShortNames->Checked());
     EXPECT_EQ(AnswerList(), (TNames{"-Keine Antwort-", "Esel", "Kamel", "Zebra"}));
+    EXPECT_EQ(form.cobAnimals->ItemIndex(), 0);
     EXPECT_EQ(Probe().Done(), done);
     // Four animals stand behind three names, since "Kamel" is listed once for two of them.
-    EXPECT_EQ(Probe().LevelAnimals().size(), 4u);
+    EXPECT_EQ(LevelNames(), animals);
 }
 
 TEST_F(SettingsTest, SettingsMenuIsGreyedDuringAQuiz)
@@ -167,7 +248,12 @@
                                    {form.mSettingsSlideshow3, 2000},
                                    {form.mSettingsSlideshow4, 3000},
                                    {form.mSettingsSlideshow2, 1500}};
+    // The first round expects 1000, which a new timer has anyway. Starting from 3000 makes every
+    // round a change, so that a command without effect is noticed.
+    Choose(form.mSettingsSlideshow4);
     for (const TPace& pace : paces) {
+        ASSERT_NE(timer.Interval(), pace.interval);
+        ASSERT_FALSE(pace.item->Checked());
         Choose(pace.item);
         EXPECT_EQ(timer.Interval(), pace.interval);
         for (const TPace& other : paces)
@@ -211,6 +297,8 @@
     TfWildrix& form = StartWindow();
     // Shown first, or the window would be invisible at the end without having been closed.
     form.Show();
+    ASSERT_TRUE(form.Window()->isVisible());
+    ASSERT_FALSE(form.Closed());
     Choose(form.mFileExit);
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.Window()->isVisible());
